The contract test promises that a wrong id on either side fails, but it compares crossings by id, kind and types, never by operation name. If the table and the double disagree about which of two ids is `InputLeft` and which is `InputRight`, the test still passes, because both are written with a single I2. The program would then set the wrong edge on a real control. Each operation should be held to the same name and id on both sides. When an id is missing from one side, the failure should also say what the double calls it.

The test walks the table row by row and, for each kind the row takes, asks `penvoxdouble::findOperation` for the double's entry with the same id and kind. It then compares the argument types and the answer. The row's name appears only in the trace text. The reverse direction looks up each of the double's entries by id. Nothing therefore checks that an id means the same operation to both sides.

This matters because many operations look alike once the name is gone. `InputLeft` and `InputRight` are both properties that are only written, with one I2 and no answer. `SetSignatureWindow` and `UpdateRegion` are both calls with five I2 arguments and no answer. If two such operations trade ids in one place, the set of ids, kinds and types is the same as before, so a comparison that ignores names cannot see the trade.

Take a table in which `InputLeft` has id 9 and `InputRight` has id 7, while the double keeps 7 for left and 9 for right. Under the present lines, the `InputLeft` row asks the double for id 9 as a put, gets an entry with one I2, and agrees with it. The `InputRight` row does the same with id 7. The reverse direction finds both ids in the table too, so everything passes. The table's own compile-time check does not help either, because all it wants of an id is that it be unique.

The double does hold the names, but only in its `Id` enumeration, because its `Operation` struct carries a plain `int`. C++ gives me no way to turn an enumerator into its name here, so the correspondence has to be written out once. I put it in `kNamedOperations`, where each entry holds the table's `pad::Operation`, the double's `Id` of the same name, and the name as text. The two enumerators come from the two headers, so neither side's number is repeated in the test. That would only add a third transcription to maintain.

A smaller option is to compare only the text of `row.name` with a name looked up by id. That catches the trade above, but it trusts the name column to match the `Operation` in the same row. `PadControl` sends each operation by its row, so the `Operation` is what decides the id that reaches a control. With the enumerator in the entry, the id is checked against the operation itself, and the name column is checked separately. With the traded ids, the new lines expect 7 for `InputLeft` and find 9, then expect 9 for `InputRight` and find 7, so both rows fail under their own names.

I also want the list to stay complete without anyone having to remember it. Its size is `pad::kPadContract.size()`, so an entry too many does not compile. If the table gains a row and the list does not, the last entry is value-initialised with an empty name, and the comparison for that row fails. The new test walks both arrays by index and compares the `operation` as well, so an entry that is repeated in place of another also fails. This requires the list to follow the table's order, which the comment above it states.

The check belongs in a test of its own rather than inside the loop over kinds. An id belongs to an operation and not to a kind, and `SignatureData` is both read and written, so a check inside that loop would report the same mistake twice. A separate test also has a name that says at once which promise is broken.

The same list improves two existing messages at little cost. Suppose the table has 17 for `InputLeft` by mistake. Today one failure says that the double has no such crossing, and the other says that the double takes id 7, which the table lacks, so the reader has to look up what 7 is. With `doubleName`, the first also says that to the double the id is unnamed, and the second says id 7 (InputLeft). If the id is right and only the kind is wrong, the first message gives the double's name for it, which tells the two mistakes apart.

There is one limit to keep in mind. The new comparison reads the double's `Id`, not the rows that `contract()` returns. Those rows are probably built from `Id`, but that still has to be checked in the double's source. If a row used a bare number instead, a number foreign to the table would still be caught by the lookup in the reverse direction, so I see no need for more here.

All 23 ids agree between the two headers as they stand, so the new test should pass without any change to the table or the double. The existing comparisons of arguments, answers and kinds stay, and only the two failure texts change. The comment at the top lists what fails here, so it should also mention a name that stands for different ids. Beyond that, the test needs only standard headers for the array, the index type and `std::string_view`.

@@ -1,18 +1,23 @@
 // The contract table against the COM double's own transcription of it. The double is Windows
 // code, but its transcription builds anywhere, so the two are held together here on every run:
-// a wrong id, kind, argument or answer in either, a bitmap handle typed as a plain I4, or a
-// crossing one of them lacks, fails here rather than as a refusal under Wine.
+// a wrong id, kind, argument or answer in either, a name that stands for one id in the table and
+// for another in the double, a bitmap handle typed as a plain I4, or a crossing one of them
+// lacks, fails here rather than as a refusal, or as the wrong operation, under Wine.
 #include "pad/padcontract.h"
 #include "tests/win/penvoxdouble/contract.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using penvoxdouble::Id;
 using penvoxdouble::Kind;
 using penvoxdouble::Type;
 
@@ -26,6 +31,50 @@
 std::string kindName(pad::InvokeKind kind)
 {
     return kind == pad::InvokeKind::Call ? "call" : kind == pad::InvokeKind::Get ? "get" : "put";
+}
+
+// Each operation with the double's id of the same name, in the order of the table. The double's
+// operations carry bare numbers; only its Id says which operation a number is.
+struct NamedOperation {
+    pad::Operation operation;
+    Id id;
+    std::string_view name;
+};
+
+constexpr std::array<NamedOperation, pad::kPadContract.size()> kNamedOperations{{
+    {pad::Operation::ConfigureDisplay, Id::ConfigureDisplay, "ConfigureDisplay"},
+    {pad::Operation::SetSignatureWindow, Id::SetSignatureWindow, "SetSignatureWindow"},
+    {pad::Operation::SetSignatureBox, Id::SetSignatureBox, "SetSignatureBox"},
+    {pad::Operation::DrawText, Id::DrawText, "DrawText"},
+    {pad::Operation::DrawBitmap, Id::DrawBitmap, "DrawBitmap"},
+    {pad::Operation::UpdateRegion, Id::UpdateRegion, "UpdateRegion"},
+    {pad::Operation::AddKeyRegion, Id::AddKeyRegion, "AddKeyRegion"},
+    {pad::Operation::QueryKeyRegion, Id::QueryKeyRegion, "QueryKeyRegion"},
+    {pad::Operation::Command109, Id::Command109, "Command109"},
+    {pad::Operation::SetFont, Id::SetFont, "SetFont"},
+    {pad::Operation::Command113, Id::Command113, "Command113"},
+    {pad::Operation::ClearInk, Id::ClearInk, "ClearInk"},
+    {pad::Operation::InkCount, Id::InkCount, "InkCount"},
+    {pad::Operation::SignatureData, Id::SignatureData, "SignatureData"},
+    {pad::Operation::InputWidth, Id::InputWidth, "InputWidth"},
+    {pad::Operation::InputHeight, Id::InputHeight, "InputHeight"},
+    {pad::Operation::InputLeft, Id::InputLeft, "InputLeft"},
+    {pad::Operation::InputTop, Id::InputTop, "InputTop"},
+    {pad::Operation::InputRight, Id::InputRight, "InputRight"},
+    {pad::Operation::InputBottom, Id::InputBottom, "InputBottom"},
+    {pad::Operation::PadActive, Id::PadActive, "PadActive"},
+    {pad::Operation::SignatureOption, Id::SignatureOption, "SignatureOption"},
+    {pad::Operation::PadMode, Id::PadMode, "PadMode"},
+}};
+
+// What the double calls an id, for the messages.
+std::string doubleName(int id)
+{
+    for (const NamedOperation& named : kNamedOperations) {
+        if (static_cast<int>(named.id) == id)
+            return std::string(named.name);
+    }
+    return "unnamed";
 }
 
 // Types in words, both sides in the double's terms, so that a difference reads as one.
@@ -63,7 +112,7 @@
             SCOPED_TRACE(std::string(row.name) + " " + kindName(kind) + " " + std::to_string(row.id));
             const penvoxdouble::Operation* held = penvoxdouble::findOperation(row.id, doubleKind(kind));
             if (!held) {
-                ADD_FAILURE() << "the double has no such crossing";
+                ADD_FAILURE() << "the double has no such crossing; to it the id is " << doubleName(row.id);
                 continue;
             }
             EXPECT_EQ(typeNames(held->arguments), typeNames(row.argumentsOf(kind)));
@@ -72,12 +121,25 @@
     }
 }
 
+// Operations that take the same types can trade ids unseen by the crossings alone.
+TEST(PadContract, EachNameStandsForTheSameIdOnBothSides)
+{
+    for (std::size_t i = 0; i < pad::kPadContract.size(); ++i) {
+        const pad::ContractRow& row = pad::kPadContract[i];
+        const NamedOperation& named = kNamedOperations[i];
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.operation, named.operation);
+        EXPECT_EQ(row.name, named.name);
+        EXPECT_EQ(row.id, static_cast<int>(named.id));
+    }
+}
+
 TEST(PadContract, TheDoubleTakesNothingTheTableLacks)
 {
     for (const penvoxdouble::Operation& held : penvoxdouble::contract()) {
         const pad::ContractRow* row = pad::findContractRow(held.id);
         if (!row) {
-            ADD_FAILURE() << "the double takes id " << held.id << ", which the table lacks";
+            ADD_FAILURE() << "the double takes id " << held.id << " (" << doubleName(held.id) << "), which the table lacks";
             continue;
         }
         bool taken = false;
